A tween misbehaves when code it calls ends or restarts it. If a Stopped or WasReset handler calls Play, the new run loses its ease function. If a Started handler calls Stop, the run carries on, and a setter that calls Stop can still be followed by Completed. A run that raises leaves the tween marked as running.

Handlers and setters should be able to stop, reset, restart or play the tween safely, with one run at a time. Stopping from Started should leave the member alone. After an exception the tween should be idle. The tween may already report idle during the last write of Stop or Reset.

A run calls foreign code in several places. Execute raises Started through OnStarted and Completed through OnCompleted, and it writes the member at each unpaused step. Stop and Reset may write the member, and each raises its own notification. A handler, or code behind the member's setter, can therefore call back into Play, Stop or Reset before the outer function has finished. The present code does not allow for that: it assumes that the state it saw before such a call still holds afterwards.

The clearest failure is in Stop. It sets isRunning to false, calls OnStopped, and then resets easingFunction and boundMember. If a Stopped handler calls Play, Execute sets both fields for the new run, and when the handler returns, Stop clears them again. Take a float tween from 0 to 10 with duration 2, a linear ease and no curve. Its first step succeeds inside the handler, but the next unpaused step calls Invoke through an empty easingFunction. Reset has the same order around OnReset, so a WasReset handler that plays the tween again hits the same fault.

The fix for that part is order: Stop and Reset should finish with the run before any foreign code can execute. In the new order, StopAllCoroutines comes first. TakeRun then clears isRunning and easingFunction and moves the handle out of boundMember, the last write goes through that local handle, and the notification comes last. In the example above, the handler's run keeps its ease function, and 0.5 s into the pass the share is 0.25 and the member gets 2.5.

This order also settles re-entry from the last write itself. Today the write happens while isRunning is still true, so a setter that calls Stop starts the whole sequence again, including the jump write when jumpToEndOnStop is set. With isRunning already false, the inner Stop returns at its first check and the outer one raises Stopped once. The cost is that code reached from this last write now sees the tween as not running. I accept that, because the routine really is finished by then. If the setter raises, the tween also stays stopped instead of running on.

One ordering detail remains. If the setter calls Play during the jump write, the new run raises Started before the old run raises Stopped. Both notifications are true and each comes once, so I prefer this to a half-ended state that nested calls would have to recognise.

Play and Restart need to look again after calling Stop. Today, when a Stopped handler has already started a run, the rest of Play starts another Execute beside it, and two routines write the same member. Play should return if isRunning is true once Stop is back. Restart should call Play only if nothing is running by then. Otherwise it would stop the handler's run at once and raise a needless extra Stopped and Started.

Execute has the opposite problem: it may be the run that has been ended. StopAllCoroutines probably keeps the routine from being resumed, but the step that is executing continues after the handler returns. It still has to be checked that the engine lets such a step return normally. Suppose a Once tween with duration 1 reaches elapsed 1, and the setter called by the interpolated write calls Stop. Today Stopped is raised, then the step leaves the loop, writes the end value and raises Completed as well. If the setter restarted the tween instead, the old step also sets isRunning to false under the new run.

So Execute needs a way to ask whether the run is still its own. The isRunning flag is not enough, because it is also true for a run that has replaced this one. A counter would work, but it would need a new field in the class. The handle already does the job: dfMemberRef::GetHandle gives a new handle on each call, Play takes one per run, and the routine holds a reference to it, so no later run can share its address. OwnsRun therefore requires isRunning together with a boundMember that is this handle or is still empty. The routine asks after Started and after each write, and leaves with co_return when the answer is false.

The empty case is there for the Started phase. Today boundMember is set before OnStarted, while actualStartValue and actualEndValue are assigned after it. On the first run of a float tween with endValue 10 and jumpToEndOnStop set, a Started handler that calls Stop makes it write actualEndValue, which is still 0. Reset from Started likewise writes a start value that belongs to no current run.

I considered computing the end values before Started, but the code deliberately reads the member after the Started handlers, so that a synced or offset end sees what they did. Moving the read would change that result. Instead, boundMember stays empty until both values are fixed. WriteMember already ignores a null handle, so a Stop or Reset from Started ends the run without touching the member. That suits a run that has not written anything yet. Clearing boundMember at the start matters too, because a completed run leaves its old handle there.

Exceptions are the remaining way for a run to be cut short. ReadMember raises when the member's value is not exactly a T, a handler or setter may raise, and an unknown repeat mode raises NotImplementedException. In each of these cases, except when a Completed handler raises, isRunning stays true today although the routine has failed. Anything that waits for the tween to finish would then probably wait forever, and a later Stop announces the end of a run that is already dead.

I want the body of Execute in a try block whose handler clears the run, if it still owns it, and rethrows the same exception. A guard object in the coroutine frame looks shorter, but its destructor would also run when the engine destroys a suspended routine, possibly after the component itself is gone. The catch block runs only for a real exception. It raises no notification, since the exception already reports the failure. When OnCompleted raises, isRunning is already false, so the handler only rethrows.

The ordinary path should give the same results. The delay loop, the pause branch, the interpolation, the repeat modes and the final exact write keep their order and arithmetic, and Completed still follows the clearing of isRunning. A tween whose handlers do not call back gets the same writes and the same notifications. The one difference is the run state that the last write of Stop or Reset can observe.

Tests should pin down Play from a Stopped handler and from a WasReset handler, each followed by another step that writes the expected value. They should also cover Stop from Started with jumpToEndOnStop set, expecting no write and no Completed, and Stop from a setter on the last step, expecting Stopped alone. A Restart whose Stopped handler plays the tween should give one Stopped and one Started. Finally, a synced float tween on a member of another type should raise InvalidCastException and then report that it is not playing.

@@ -4,6 +4,11 @@
  * member's handle to Execute, which fixes the ease function and both end values for the run and
  * writes an interpolated value at each unpaused step. Stop and Reset cut that routine off. Execute
  * sets isRunning, and Stop, Reset, Restart and the pause logic act by it.
+ *
+ * Notification handlers, and code behind the member's setter, may stop, reset, restart or play the
+ * tween that is calling them. Stop and Reset therefore end the run before they call out, and Execute
+ * checks after each such call that the run is still its own. The run's handle is its identity: Play
+ * takes a new one for every run.
  */
 #include "GuiKit/Markup/Tweens/dfTweenComponent.h"
 
@@ -58,6 +63,23 @@
 }
 
 float Now() { return VelmoEngine::Time::get_realtimeSinceStartup(); }
+
+// Whether the run that was given this handle is still the tween's run. isRunning alone cannot tell,
+// since it is also true for a later run. An empty boundMember belongs to a run that has not fixed its
+// end values yet; a later run has bound its own handle by the time an earlier one asks.
+bool OwnsRun(const dfMemberTweenBase& tween, const Ref<dfMemberHandle>& handle)
+{
+    return tween.isRunning && (!tween.boundMember || tween.boundMember == handle);
+}
+
+// Clears the tween's run state and returns the run's handle for a last write. The handle is null when
+// the run had not fixed its end values.
+Ref<dfMemberHandle> TakeRun(dfMemberTweenBase& tween)
+{
+    tween.isRunning = false;
+    tween.easingFunction.Reset();
+    return std::move(tween.boundMember);
+}
 
 } // namespace membertween
 
@@ -168,7 +190,10 @@
         // Goes through both public calls: handlers hear of a stop and a start, jumpToEndOnStop
         // applies, and if CanPlay fails the tween stays stopped.
         Stop();
-        Play();
+        // A Stopped handler may have played the tween already. That run began with the new setting,
+        // so it stays.
+        if (!isRunning)
+            Play();
     }
 }
 
@@ -203,7 +228,13 @@
 void dfTweenComponent<T>::Play()
 {
     if (isRunning)
+    {
         Stop();
+        // A Stopped handler may have played the tween already. A second routine would write the same
+        // member beside that run.
+        if (isRunning)
+            return;
+    }
     if (!CanPlay())
         return;
     // Raised here, a null or invalid target reaches the caller of Play before any routine or flag
@@ -217,30 +248,29 @@
 {
     if (!isRunning)
         return;
-    // Must come before boundMember is cleared below, since a null handle makes WriteMember do
-    // nothing.
+    // The run is over before the setter or a handler can call back: a nested Stop finds nothing to
+    // do, and a nested Play keeps the state it sets up.
+    StopAllCoroutines();
+    const Ref<dfMemberHandle> handle = membertween::TakeRun(*this);
+    // Writes nothing when a Started handler stops the run, since the handle is null until the end
+    // values are fixed.
     if (jumpToEndOnStop)
-        WriteMember(boundMember, actualEndValue);
+        WriteMember(handle, actualEndValue);
+    OnStopped();
+}
+
+template <class T>
+void dfTweenComponent<T>::Reset()
+{
+    if (!isRunning)
+        return;
+    // Ended before the write and the notification, as in Stop.
     StopAllCoroutines();
-    isRunning = false;
-    OnStopped();
-    easingFunction.Reset();
-    boundMember.Reset();
-}
-
-template <class T>
-void dfTweenComponent<T>::Reset()
-{
-    if (!isRunning)
-        return;
+    const Ref<dfMemberHandle> handle = membertween::TakeRun(*this);
     // actualStartValue, not startValue: with a sync or offset the run began from a value read off
     // the member.
-    WriteMember(boundMember, actualStartValue);
-    StopAllCoroutines();
-    isRunning = false;
+    WriteMember(handle, actualStartValue);
     OnReset();
-    easingFunction.Reset();
-    boundMember.Reset();
 }
 
 template <class T>
@@ -259,77 +289,101 @@
 template <class T>
 Ref<managed::IEnumerator> dfTweenComponent<T>::Execute(Ref<dfMemberHandle> handle)
 {
+    // A completed run leaves its handle in boundMember. It is emptied here and set only once both end
+    // values are fixed, so a Stop or Reset from a Started handler does not write to the member.
     isRunning = true;
-    easingFunction = dfEaseLibrary::GetFunction(easeStyle);
-    boundMember = handle;
-    OnStarted();
-
-    // The member is read after the Started handlers and before the first write, so a synced or
-    // offset end comes from the value it had then, not from the start value written below. Sync
-    // wins over offset when both flags are set.
-    actualStartValue = startValue;
-    actualEndValue = endValue;
-    if (syncStartWhenRun)
-        actualStartValue = ReadMember(handle);
-    else if (startIsOffset)
-        actualStartValue = Offset(startValue, ReadMember(handle));
-    if (syncEndWhenRun)
-        actualEndValue = ReadMember(handle);
-    else if (endIsOffset)
-        actualEndValue = Offset(endValue, ReadMember(handle));
-
-    if (delay > 0.0f)
-    {
-        WriteMember(handle, actualStartValue);
-        const float until = membertween::Now() + delay;
-        while (membertween::Now() < until)
+    boundMember.Reset();
+    try
+    {
+        easingFunction = dfEaseLibrary::GetFunction(easeStyle);
+        OnStarted();
+        if (!membertween::OwnsRun(*this, handle))
+            co_return;
+
+        // The member is read after the Started handlers and before the first write, so a synced or
+        // offset end comes from the value it had then, not from the start value written below. Sync
+        // wins over offset when both flags are set.
+        actualStartValue = startValue;
+        actualEndValue = endValue;
+        if (syncStartWhenRun)
+            actualStartValue = ReadMember(handle);
+        else if (startIsOffset)
+            actualStartValue = Offset(startValue, ReadMember(handle));
+        if (syncEndWhenRun)
+            actualEndValue = ReadMember(handle);
+        else if (endIsOffset)
+            actualEndValue = Offset(endValue, ReadMember(handle));
+        boundMember = handle;
+
+        if (delay > 0.0f)
+        {
+            WriteMember(handle, actualStartValue);
+            if (!membertween::OwnsRun(*this, handle))
+                co_return;
+            const float until = membertween::Now() + delay;
+            while (membertween::Now() < until)
+                co_yield nullptr;
+        }
+
+        float passStart = membertween::Now();
+        float direction = 0.0f;
+        for (;;)
+        {
+            // passStart stays as it is, so time spent paused counts towards the pass: with duration
+            // 2, a pause at 0.5 s lasting 1 s resumes at a share of 0.75.
+            if (isPaused)
+            {
+                co_yield nullptr;
+                continue;
+            }
+            const float elapsed = VelmoEngine::Mathf::Min(membertween::Now() - passStart, duration);
+            // direction is 0 on the way out and 1 on the way back: a share of 0.25 gives 0.25 going
+            // out and 1 - 0.25 = 0.75 coming back. The ease function and then the curve reshape this
+            // number before Lerp takes it.
+            float progress = std::fabs(direction - PassShare(elapsed));
+            progress = easingFunction->Invoke(0.0f, 1.0f, progress);
+            if (curve)
+                progress = curve->Evaluate(progress);
+            WriteMember(handle, Lerp(actualStartValue, actualEndValue, progress));
+            // The setter may have led to a Stop, Reset or Play. This step must then neither write
+            // again nor complete, and must leave the flags to the run that replaced it.
+            if (!membertween::OwnsRun(*this, handle))
+                co_return;
+            if (elapsed >= duration)
+            {
+                if (repeatMode == dfTweenRepeatMode::Once)
+                    break;
+                // The next pass counts from now, not from the planned end: with duration 1 and a
+                // step at 1.02, the extra 0.02 is dropped.
+                if (repeatMode == dfTweenRepeatMode::Repeat)
+                    passStart = membertween::Now();
+                else if (repeatMode == dfTweenRepeatMode::PingPong)
+                {
+                    passStart = membertween::Now();
+                    direction = 1.0f - direction;
+                }
+                else
+                    managed::Raise(managed::New<managed::NotImplementedException>());
+            }
             co_yield nullptr;
-    }
-
-    float passStart = membertween::Now();
-    float direction = 0.0f;
-    for (;;)
-    {
-        // passStart stays as it is, so time spent paused counts towards the pass: with duration 2,
-        // a pause at 0.5 s lasting 1 s resumes at a share of 0.75.
-        if (isPaused)
-        {
-            co_yield nullptr;
-            continue;
         }
-        const float elapsed = VelmoEngine::Mathf::Min(membertween::Now() - passStart, duration);
-        // direction is 0 on the way out and 1 on the way back: a share of 0.25 gives 0.25 going
-        // out and 1 - 0.25 = 0.75 coming back. The ease function and then the curve reshape this
-        // number before Lerp takes it.
-        float progress = std::fabs(direction - PassShare(elapsed));
-        progress = easingFunction->Invoke(0.0f, 1.0f, progress);
-        if (curve)
-            progress = curve->Evaluate(progress);
-        WriteMember(handle, Lerp(actualStartValue, actualEndValue, progress));
-        if (elapsed >= duration)
-        {
-            if (repeatMode == dfTweenRepeatMode::Once)
-                break;
-            // The next pass counts from now, not from the planned end: with duration 1 and a step
-            // at 1.02, the extra 0.02 is dropped.
-            if (repeatMode == dfTweenRepeatMode::Repeat)
-                passStart = membertween::Now();
-            else if (repeatMode == dfTweenRepeatMode::PingPong)
-            {
-                passStart = membertween::Now();
-                direction = 1.0f - direction;
-            }
-            else
-                managed::Raise(managed::New<managed::NotImplementedException>());
-        }
-        co_yield nullptr;
-    }
-
-    // Reached only in Once mode; whatever the curve gave at 1, the last write is exactly the end
-    // value.
-    WriteMember(handle, actualEndValue);
-    isRunning = false;
-    OnCompleted();
+
+        // Reached only in Once mode; whatever the curve gave at 1, the last write is exactly the end
+        // value.
+        WriteMember(handle, actualEndValue);
+        if (!membertween::OwnsRun(*this, handle))
+            co_return;
+        isRunning = false;
+        OnCompleted();
+    }
+    catch (...)
+    {
+        // The routine ends with the exception, so the tween must not go on reporting a run. A run
+        // that was already ended or replaced has nothing left to clear.
+        if (membertween::OwnsRun(*this, handle))
+            membertween::TakeRun(*this);
+        throw;
+    }
 }
 
 // The template's bodies are in this .cpp, so other units can link only against the types listed
